Most shredding tests here check the result of a run and what is left on disk, but not the progress reported along the way. Progress is compared only for a run in which all the items go. A wrong running total after an item that stays, goes only in part or frees nothing would pass unnoticed, although the user watches that figure. Please cover progress for swapped items, a folder changed since it was measured, a partly removed folder and hard-linked files. Also cover one run that mixes removed, refused and zero-byte items, including its log.

The fixture's `shred` helper passes `{}` where `FileShredder::shred` takes its progress callback, and its comment says so. A test that goes through the helper can compare the returned `Result`, the log and the disk, but it has no way to see what the run said while it was under way. The only place in these lines that records progress is the two-worker test. It bypasses the helper, builds its own `RunOptions` and collects into a local vector.

That test expects a `Result` with 3 shredded items, so all of its items succeed. It is the easy case for a running total, because each item adds exactly what it held. The interesting cases are the ones where the item is handled but the sum must not move, or must move by less than the measured size. `ShredProgress` documents `bytesFreed` as what the disk got back so far, and the header of the shredder says that `onProgress` follows every item. Both promises matter most when something is refused.

A concrete mistake shows the gap. Suppose the shredder computes the final `Result` from the real removal, but adds the measured `size` of each target to the progress figure. In the swapped-item test, the result is still `{ 0, 0, {} }` and both errors are still logged, so the present checks pass. Meanwhile the callback would announce the measured bytes of a folder and a file that are both still there.

The simplest remedy is to let the helper record. I give the fixture a `progress` vector and have `shred` fill it through a callback. The signature of `shred` stays as it is, so the existing calls compile as before and return the same `Result`. The alternative is to give each test a callback of its own, as the two-worker test does now. That would repeat the options, the vector and the lambda in several places, and it would leave the helper as the one route that sees nothing.

The vector has to be emptied at the start of each run. The hard-link test calls `shred` once per item inside a loop, so without `progress.clear()` its second round would compare one expected entry against two recorded ones. Clearing inside the helper means that a test never has to remember it, and that `progress` always describes the latest run. The remark that the vector has no lock moves along with the callback, since the helper is now where that assumption lives. The header states that the callback runs on the calling thread, so the assumption is sound.

Two small helpers keep the expectations readable. `after` builds one entry from the position, the total, a relative name and the sum so far, using the same `QString::fromUtf8(at(...))` conversion that the expected error texts use. `staleLine` builds the log line for an item that is no longer the one measured. The swapped-item test currently spells that text out twice, and a third copy is about to be needed, so one definition is better. The text itself stays character for character what the test expects today.

For the swapped items, the new expectation is two entries, `1` of `2` and `2` of `2`, each with 0 bytes. It pins down that a refused item is still counted as handled and that it frees nothing. The order matters too, because the log check already relies on the items being taken in the order in which they were passed.

For the folder changed since the measurement, the result must equal `now`, the sum of the allocated sizes taken after the change. I expect the single progress entry to carry the same `now`. With blocks of 4096 bytes, that is 69632 rather than the 16384 that were measured, so a progress figure drawn from the target would stand out clearly. I also require an empty error list there, since a folder that went completely has no failure to report.

The partly removed folder is harder, because the run happens in a forked child. Whatever the child stores in the fixture's `progress` stays in the child's own memory, and the parent's vector is still empty afterwards. Comparing `progress` in the parent would therefore be a mistake that fails every time. The child already hands back its findings as one text, so I append each progress entry to that text as `processed/total` followed by its bytes.

Today a correct child gives `0`, the bytes of the eight removable files and `1`. If those bytes come to 196608, which is what lengths from 5000 to 40000 take up in blocks of 4096, the present text is `0 196608 1`. The new text is `0 196608 1 1/1 196608`. Writing out each entry, instead of only the last one, also catches a callback that runs twice or not at all. It shows the distinction that this case is about: the item is handled and its bytes are counted, yet it is not shredded.

In the hard-link loop, each run gets one expected entry whose bytes are `expected[i].size`. For the two items that keep a name elsewhere, this is 0 even though the files occupy blocks. There I build the entry from `items[i].nativePath` directly, because the loop has the target at hand and not a relative name.

None of these runs mixes outcomes, and a running total is most likely to go wrong between outcomes. I therefore add one test with four items in a single run: a folder that goes, a file that was swapped after it was measured, a file with a second name elsewhere, and a last file that goes. The two items that free nothing stand in the middle, so an error in either of them would carry over into the entries behind it. The replacement for the swapped file is created while the measured file still exists, so it cannot be given the same inode, and it has the same length, so the size gives nothing away.

With blocks of 4096 bytes, the folder holds 8192 + 20480 = 28672 bytes and the last file takes 8192. The expected progress figures are then 28672, 28672, 28672 and 36864, and the result is 3 shredded items with 36864 bytes. If the measured 12288 bytes of the swapped file were wrongly added, the second entry would read 40960 and every later one would be too high. I assert beforehand that the swapped file has a measured size above 0 and that the linked file occupies blocks, since otherwise the flat middle would prove nothing. The log must hold exactly one stale line, and the disk check confirms that the replacement and the second name are still there.

Finally, the two-worker test can use the shared helper and drop its own options, vector and lambda. A local vector named `progress` would otherwise hide the fixture's member, which is an invitation to compare the wrong one. The options it sets contain only the logger, and the helper sets the same logger by default, so the run under test does not change. I leave the `vanished` list empty in the expectations I touch, because none of these items disappears before its turn.

@@ -42,13 +42,36 @@
         return item ? item->target() : ShredTarget {};
     }
 
-    // Runs without a progress callback. A test may pass another log when the fixture's own cannot
-    // be used, as in a child that has given up root.
+    // What the latest run told its progress callback, one entry for each call.
+    std::vector<ShredProgress> progress;
+
+    // Empties `progress` and fills it again, so a test that shreds more than once compares one run
+    // at a time. A test may pass another log when the fixture's own cannot be used, as in a child
+    // that has given up root.
     FileShredder::Result shred(const std::vector<ShredTarget>& items, AppLogger* log = nullptr)
     {
         FileShredder::RunOptions options;
         options.logger = log ? log : &logger;
-        return FileShredder::shred(items, {}, options);
+        progress.clear();
+        // The vector has no lock, so the callback relies on never being run by two threads at
+        // once.
+        return FileShredder::shred(
+            items, [this](const ShredProgress& p) { progress.push_back(p); }, options);
+    }
+
+    // The entry expected after an item. `freed` is the sum over the run so far and not the share
+    // of this item.
+    ShredProgress after(int processed, int total, const QByteArray& relative, qint64 freed) const
+    {
+        return { processed, total, QString::fromUtf8(at(relative)), freed };
+    }
+
+    // The line logged for an item that is no longer the one measured.
+    QString staleLine(const QByteArray& relative) const
+    {
+        return QStringLiteral("[ERROR] [shredder] Niszczarka: nie udało się usunąć '")
+            + QString::fromUtf8(at(relative)) + QStringLiteral("' - ")
+            + QString::fromLocal8Bit(std::strerror(ESTALE));
     }
 
     QStringList errors(AppLogger* log = nullptr)
@@ -94,12 +117,10 @@
     EXPECT_TRUE(exists("report.pdf"));
     // Both items must fail with the system's text for a stale handle. The two errors are expected
     // in the order in which the items were passed.
-    const QString stale = QString::fromLocal8Bit(std::strerror(ESTALE));
-    EXPECT_EQ(errors(),
-        (QStringList { QStringLiteral("[ERROR] [shredder] Niszczarka: nie udało się usunąć '")
-                + QString::fromUtf8(at("chosen")) + QStringLiteral("' - ") + stale,
-            QStringLiteral("[ERROR] [shredder] Niszczarka: nie udało się usunąć '")
-                + QString::fromUtf8(at("report.pdf")) + QStringLiteral("' - ") + stale }));
+    EXPECT_EQ(errors(), (QStringList { staleLine("chosen"), staleLine("report.pdf") }));
+    // An item that stays is still reported as handled, with nothing freed.
+    EXPECT_EQ(progress,
+        (std::vector<ShredProgress> { after(1, 2, "chosen", 0), after(2, 2, "report.pdf", 0) }));
 }
 
 // The freed bytes must come from the removal and not from the earlier measurement, which knew
@@ -120,6 +141,8 @@
         + allocated("chosen/inner/same.bin");
 
     EXPECT_EQ(shred({ item }), (FileShredder::Result { 1, now, {} }));
+    EXPECT_EQ(progress, (std::vector<ShredProgress> { after(1, 1, "chosen", now) }));
+    EXPECT_EQ(errors(), QStringList());
     EXPECT_FALSE(exists("chosen"));
 }
 
@@ -209,14 +232,21 @@
         TemporaryFolder childLogs;
         AppLogger childLog(childLogs.path());
         const FileShredder::Result result = shred({ item }, &childLog);
-        // Three numbers separated by spaces: items shredded, bytes freed and error lines logged.
-        // The parent compares them as one text, so a correct run gives "0", the size of the eight
-        // files and "1".
-        return QByteArray::number(result.shredded) + ' ' + QByteArray::number(result.bytesFreed)
-            + ' ' + QByteArray::number(errors(&childLog).size());
+        // Items shredded, bytes freed and error lines logged, then every progress entry as
+        // "processed/total" and its bytes, all separated by spaces. The parent compares them as
+        // one text, because what the child records in the fixture does not reach the parent.
+        QByteArray told = QByteArray::number(result.shredded) + ' '
+            + QByteArray::number(result.bytesFreed) + ' '
+            + QByteArray::number(errors(&childLog).size());
+        for (const ShredProgress& p : progress)
+            told += ' ' + QByteArray::number(p.processed) + '/' + QByteArray::number(p.total) + ' '
+                + QByteArray::number(p.bytesFreed);
+        return told;
     });
     ASSERT_TRUE(output);
-    EXPECT_EQ(*output, "0 " + QByteArray::number(removable) + " 1");
+    // The one item is handled and its bytes are counted, yet it is not shredded.
+    const QByteArray went = QByteArray::number(removable);
+    EXPECT_EQ(*output, "0 " + went + " 1 1/1 " + went);
     EXPECT_TRUE(exists("chosen/locked/f9"));
     for (int i = 1; i <= 8; ++i)
         EXPECT_FALSE(exists("chosen/f" + QByteArray::number(i))) << i;
@@ -257,6 +287,9 @@
         EXPECT_EQ(items[i].size, expected[i].size);
         // The item counts as shredded even when it frees 0 bytes, because its own name is gone.
         EXPECT_EQ(shred({ items[i] }), (FileShredder::Result { 1, expected[i].size, {} }));
+        EXPECT_EQ(progress,
+            (std::vector<ShredProgress> { ShredProgress {
+                1, 1, QString::fromUtf8(items[i].nativePath), expected[i].size } }));
         if (*expected[i].kept) {
             EXPECT_TRUE(exists(expected[i].kept));
         }
@@ -264,6 +297,40 @@
     EXPECT_FALSE(exists("pair"));
     EXPECT_FALSE(exists("half"));
     EXPECT_FALSE(exists("linked.bin"));
+}
+
+// An item that stays and one that frees nothing stand between two that give space back, so a
+// measured size added by mistake would show in every entry from there on.
+TEST_F(FileShredderWhatWentTest, ARunGoesOnPastAnItemThatStaysAndAddsUpOnlyWhatWent)
+{
+    file("first/a.bin", 8192);
+    file("first/inner/b.bin", 20000);
+    file("swapped.bin", 12288);
+    file("linked.bin", 16384);
+    hardLink("linked.bin", "elsewhere.bin");
+    file("last.bin", 5000);
+    const std::vector<ShredTarget> items = { measured("first"), measured("swapped.bin"),
+        measured("linked.bin"), measured("last.bin") };
+    // Made while the measured file still exists, so the two cannot share an inode number.
+    file("other.bin", 12288);
+    ASSERT_EQ(::rename(at("other.bin").constData(), at("swapped.bin").constData()), 0);
+    // Without blocks of their own, the two items in the middle would prove nothing.
+    ASSERT_GT(items[1].size, 0);
+    ASSERT_GT(allocated("linked.bin"), 0);
+    const qint64 first = allocated("first/a.bin") + allocated("first/inner/b.bin");
+    const qint64 last = allocated("last.bin");
+
+    EXPECT_EQ(shred(items), (FileShredder::Result { 3, first + last, {} }));
+    EXPECT_EQ(progress,
+        (std::vector<ShredProgress> { after(1, 4, "first", first),
+            after(2, 4, "swapped.bin", first), after(3, 4, "linked.bin", first),
+            after(4, 4, "last.bin", first + last) }));
+    EXPECT_EQ(errors(), (QStringList { staleLine("swapped.bin") }));
+    EXPECT_FALSE(exists("first"));
+    EXPECT_TRUE(exists("swapped.bin"));
+    EXPECT_FALSE(exists("linked.bin"));
+    EXPECT_TRUE(exists("elsewhere.bin"));
+    EXPECT_FALSE(exists("last.bin"));
 }
 
 // Trees wide enough for the removal's second worker to take part: each item is reported once,
@@ -315,12 +382,7 @@
     ASSERT_EQ(items[0].size, wide);
     ASSERT_EQ(items[2].size, deep);
 
-    std::vector<ShredProgress> progress;
-    FileShredder::RunOptions options;
-    options.logger = &logger;
-    // The vector has no lock, so the callback relies on never being run by two threads at once.
-    const FileShredder::Result result = FileShredder::shred(
-        items, [&](const ShredProgress& p) { progress.push_back(p); }, options);
+    const FileShredder::Result result = shred(items);
 
     const qint64 lone = items[1].size;
     EXPECT_EQ(result, (FileShredder::Result { 3, wide + lone + deep, {} }));
